The tests of the driver message service shared with direct MIDI say little about what the holder's listener receives. The listener ignores the code and parameters it is called with. The test that releases service 11 beside direct MIDI only checks that the listener is never called, which would also pass if it had never been registered. These tests should show that the listener is called while service 11 is open, that it gets the code and parameters sent, that it hears only its own messages beside direct MIDI, and that it hears them once after reopening.

`HolderListener` stands in for another user of service 11, the driver message service that also carries direct MIDI. Its `Listen` function takes five unnamed arguments and uses none of them. It increments `calls`, sets `entered`, and sleeps for `kHoldMs` when `slow` is set. So every check built on it can only be about how often the listener ran, never about what it was given.

That matters because the link has two users. A dispatcher that calls the right function with the wrong code, or with parameters cut short, looks perfect to a counter. With `NotifyListeners(0x12345, {{1, 2, 3}}, 0)`, a call that arrived with code 0 and no parameters would leave `calls` at 1, and a check for 1 would pass.

The second weakness is in the test that releases service 11 beside direct MIDI. It opens the service with `&HolderListener::Listen`, closes or releases it, notifies the listeners, waits until the driver is idle and expects `calls` to be 0. It never shows that the listener works in the first place. If `Open` quietly failed to register it, `calls` would also be 0 and this check would pass for the wrong reason.

I want the listener to keep what it hears. The interface comment on `ZtDrvMsgListener` says that both arrays and the data are valid during the call only, so storing the pointers is out of the question. Each parameter has to be copied into its own vector inside the call, using `params[i]` and `sizes[i]`, and kept together with the code.

For the stored type I use a pair of the code and a vector of byte vectors, named `HeardMessage`. A pair already has equality, and the test library can print it, so a mismatch shows the actual bytes. `ztm::KsDriverMessageRecord` is close, but it also carries a client id and a message id that a listener never sees, and it declares no comparison.

The messages are written on the link's thread and read on the test's thread, so the vector needs a mutex. `Heard` returns a copy taken under that mutex, which lets a test compare it without holding anything. The copying into a message happens before the mutex is taken, so the lock only covers the append and the wake-up.

I also need a way to wait for the second and later messages. `entered` is an event that the tests wait on once per holder, and it carries no count, so two quick calls could merge into one signal. Waiting until the driver is idle is not enough either: according to the driver's header, an idle driver has written or dropped its deliveries, which does not prove that the client has finished the last one. A condition variable with a count, bounded by the existing `kWaitMs`, answers exactly the question that the tests ask.

The order inside `Listen` matters for the slow case. The message should be kept before `entered` is set and before the sleep, so that a test that wakes on `entered` already finds it. `calls` and `ended` keep their present meaning, because the existing checks on closing during a call depend on them.

In the release test, I send the notice right after `Open` and wait for it to be heard. The same notice is sent again after the close or release, as today. The expected count then becomes 1 instead of 0, and the kept messages must be exactly that single notice. This is stricter: an unregistered listener now fails at the first wait when the bound runs out, and a listener left behind after the release would push the count to 2.

The two existing scenarios in which one sharer goes while the other is in use gain the content check as well. In the first, the listener must have heard the notice with code 0x12345 and the bytes 1, 2 and 3, and nothing else. In the second, I send another message after the post has reached the driver, with code 0x12346 and the two parameters {4, 5} and {6}. If the dispatch merged them into one parameter {4, 5, 6}, a counter would still say 2, while the comparison now fails.

Two situations deserve cases of their own. The first is both users listening at once. I send three driver messages of different shapes, including one with a 64-byte parameter, and put a short MIDI message from the unit after each. The holder must have exactly the three driver messages in order. Direct MIDI must have exactly the three packed words: the bytes 0xB0, 0x07 and 0x01, for example, become 0xB0070100, with the last data byte in bits 8 to 15.

The second situation is opening service 11 again. A holder may close the service and reopen it, or release it and acquire it anew, while direct MIDI keeps the shared link up. A registration that survived the close would make the next message arrive twice. Over three rounds I give each message its own code and first byte, and I compare the whole list after each close or release. At the end, a message from the unit confirms that direct MIDI's input is still served.

Lifetimes need a little care. The listener finds its object through `sCurrent`, and the link thread may call it until the controller has closed the link. In the new cases the holder and the MIDI recorder are therefore constructed before the controller, so that they are destroyed after it even when an assertion leaves the test early.

Everything I expect follows from the declared interfaces: a notification with flag 0 goes to listeners registered with flag 0, and MIDI from the unit goes to those with flag 1. That an ordinary `Open` registers with flag 0 is already relied on by the existing tests. I leave out messages without parameters and parameters of zero length, because the interface does not say how they are delivered. The only new headers needed are the standard ones for the condition variable and for the clock types, and `Listen` already uses the latter for its sleep.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -362,9 +364,12 @@
         EXPECT_EQ(0, control.GetUseCount(id)) << id;
 }
 
-// A listener of service 11's holder (one at a time) that counts its calls
-// and, when slow, holds each for a while, so a step of the test's thread
-// falls inside a call.
+// A driver message as a listener got it: its code and its parameters.
+using HeardMessage = std::pair<uint32_t, std::vector<std::vector<uint8_t>>>;
+
+// A listener of service 11's holder (one at a time) that counts its calls,
+// keeps the messages they bring and, when slow, holds each call for a
+// while, so a step of the test's thread falls inside a call.
 struct HolderListener {
     static constexpr uint32_t kHoldMs = 500;
     static HolderListener* sCurrent;
@@ -372,6 +377,9 @@
     std::atomic<int> calls{0};
     std::atomic<int> ended{0};
     bool slow = false;
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::vector<HeardMessage> heard;  // Under lock, in the order of the calls.
 
     HolderListener()
     {
@@ -379,7 +387,29 @@
         sCurrent = this;
     }
     ~HolderListener() { sCurrent = nullptr; }
-    static void Listen(uint32_t, void*, uint32_t, uint8_t**, uint32_t*)
+    // Waits until count messages were heard in all.
+    bool WaitForHeard(size_t count)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return arrived.wait_for(guard, std::chrono::milliseconds(kWaitMs), [&] { return heard.size() >= count; });
+    }
+    std::vector<HeardMessage> Heard()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return heard;
+    }
+    // Copies the message: its data is valid during the call only.
+    void Keep(uint32_t code, uint32_t count, uint8_t** params, uint32_t* sizes)
+    {
+        HeardMessage message;
+        message.first = code;
+        for (uint32_t i = 0; i < count; ++i)
+            message.second.emplace_back(params[i], params[i] + sizes[i]);
+        std::lock_guard<std::mutex> guard(lock);
+        heard.push_back(message);
+        arrived.notify_all();
+    }
+    static void Listen(uint32_t code, void*, uint32_t count, uint8_t** params, uint32_t* sizes)
     {
         HolderListener* self = sCurrent;
         if (!self) {
@@ -387,6 +417,7 @@
             return;
         }
         ++self->calls;
+        self->Keep(code, count, params, sizes);
         self->entered.Set();
         if (self->slow)
             std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs));
@@ -464,6 +495,10 @@
             auto* messages = static_cast<ZtDrvMsgService_Win*>(control.AcquireService(kZtServiceDriverMessage, &code));
             ASSERT_NE(nullptr, messages);
             ASSERT_EQ(kZtDMOK, messages->Open(&HolderListener::Listen));
+            // Its listener is called while 11 is open.
+            const HeardMessage notice = {0x12345, {{1, 2, 3}}};
+            fKs.NotifyListeners(notice.first, notice.second, 0);
+            ASSERT_TRUE(holder.WaitForHeard(1));
             const size_t closes = KsRequests(ks::DriverMessageSet(), ks::kCloseLink2).size();
             if (row.holderCloses) {
                 EXPECT_EQ(kZtDMOK, messages->Close());
@@ -475,7 +510,8 @@
                 EXPECT_NE(0, listener.flag) << "a listener of the holder is left";
             fKs.NotifyListeners(0x12345, {{1, 2, 3}}, 0);
             ASSERT_TRUE(fKs.WaitUntilIdle(kWaitMs));
-            EXPECT_EQ(0, holder.calls.load());
+            EXPECT_EQ(1, holder.calls.load()) << "only the call while 11 was open";
+            EXPECT_EQ(std::vector<HeardMessage>{notice}, holder.Heard());
 
             if (!directMidiOpen) {
                 EXPECT_EQ(closes + 1, KsRequests(ks::DriverMessageSet(), ks::kCloseLink2).size());
@@ -553,6 +589,7 @@
         EXPECT_TRUE(received.WaitFor(1));
         ASSERT_TRUE(fKs.WaitUntilIdle(kWaitMs));
         EXPECT_EQ(1, holder.calls.load());
+        EXPECT_EQ((std::vector<HeardMessage>{{0x12345, notice}}), holder.Heard());
         EXPECT_EQ(kZtDMOK, midi->CloseMidiIn());
         if (holderCloses)
             control.ReleaseService(kZtServiceDriverMessage);
@@ -585,7 +622,94 @@
         const uint32_t sizes[1] = {3};
         EXPECT_EQ(kZtDMOK, messages->PostDriverMessage(ks::kDrvMsgMidiOut, 1, params, sizes));
         EXPECT_EQ(1u, fKs.DriverMessages().size());
+        // The listener is still called after the post, each parameter apart.
+        const HeardMessage later = {0x12346, {{4, 5}, {6}}};
+        fKs.NotifyListeners(later.first, later.second, 0);
+        ASSERT_TRUE(holder.WaitForHeard(2));
+        EXPECT_EQ((std::vector<HeardMessage>{{0x12345, notice}, later}), holder.Heard());
         control.ReleaseService(kZtServiceDriverMessage);
+    }
+}
+
+// The holder of service 11 and direct MIDI share the link but not their
+// messages: the holder's listener hears each driver message once, in
+// order, with its code and parameters, and the unit's MIDI sent between
+// them reaches direct MIDI's callbacks alone.
+TEST_F(ZtPellarControl2Test, HolderAndDirectMidiEachHearTheirOwnMessages)
+{
+    auto unit = std::make_shared<ztm::SimulatedGuitar>();
+    fKs.SetUnit(unit);
+    Plug(0x4143);
+    HolderListener holder;
+    Received received;
+    ZtPellarControl2 control(0x4143, 0);
+    uint32_t code = 1;
+    auto* midi = static_cast<ZtDirectMidiService*>(control.AcquireService(kZtServiceDirectMidi, &code));
+    ASSERT_NE(nullptr, midi);
+    ASSERT_EQ(kZtDMOK, midi->OpenMidiIn(&Received::OnShort, &Received::OnSysex, &received));
+    auto* messages = static_cast<ZtDriverMessageService*>(control.AcquireService(kZtServiceDriverMessage, &code));
+    ASSERT_NE(nullptr, messages);
+    ASSERT_EQ(kZtDMOK, messages->Open(&HolderListener::Listen));
+    const std::vector<HeardMessage> sent = {
+        {0x12345, {{1, 2, 3}}},
+        {0x12346, {{4, 5}, {6}}},
+        {0x12347, {std::vector<uint8_t>(64, 0xA5)}},
+    };
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        fKs.NotifyListeners(sent[i].first, sent[i].second, 0);
+        fKs.UnitSends({0xB0, 0x07, uint8_t(i)});
+        ASSERT_TRUE(holder.WaitForHeard(i + 1));
+        ASSERT_TRUE(received.WaitFor(i + 1));
+    }
+    EXPECT_EQ(kZtDMOK, midi->CloseMidiIn());
+    control.ReleaseService(kZtServiceDriverMessage);
+    control.ReleaseService(kZtServiceDirectMidi);
+    EXPECT_EQ(sent, holder.Heard());
+    std::lock_guard<std::mutex> guard(received.lock);
+    EXPECT_EQ((std::vector<uint32_t>{0xB0070000u, 0xB0070100u, 0xB0070200u}), received.shorts);
+}
+
+// A holder that closes service 11, or releases and acquires it, and opens
+// it again while direct MIDI keeps the link: its listener hears each
+// round's message once, and direct MIDI's input still arrives.
+TEST_F(ZtPellarControl2Test, HolderThatOpensDriverMessagesAgainHearsEachOnce)
+{
+    auto unit = std::make_shared<ztm::SimulatedGuitar>();
+    fKs.SetUnit(unit);
+    Plug(0x4143);
+    uint32_t code = 1;
+    for (bool holderReleases : {false, true}) {
+        SCOPED_TRACE(holderReleases ? "released and acquired again" : "closed");
+        HolderListener holder;
+        Received received;
+        ZtPellarControl2 control(0x4143, 0);
+        auto* midi = static_cast<ZtDirectMidiService*>(control.AcquireService(kZtServiceDirectMidi, &code));
+        ASSERT_NE(nullptr, midi);
+        ASSERT_EQ(kZtDMOK, midi->OpenMidiIn(&Received::OnShort, &Received::OnSysex, &received));
+        auto* messages = static_cast<ZtDriverMessageService*>(control.AcquireService(kZtServiceDriverMessage, &code));
+        ASSERT_NE(nullptr, messages);
+        std::vector<HeardMessage> sent;
+        for (uint32_t round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_EQ(kZtDMOK, messages->Open(&HolderListener::Listen));
+            sent.push_back({0x12345 + round, {{uint8_t(round), 2, 3}}});
+            fKs.NotifyListeners(sent.back().first, sent.back().second, 0);
+            ASSERT_TRUE(holder.WaitForHeard(sent.size()));
+            if (holderReleases) {
+                control.ReleaseService(kZtServiceDriverMessage);
+                messages = static_cast<ZtDriverMessageService*>(control.AcquireService(kZtServiceDriverMessage, &code));
+                ASSERT_NE(nullptr, messages);
+            } else {
+                ASSERT_EQ(kZtDMOK, messages->Close());
+            }
+            EXPECT_EQ(sent, holder.Heard());
+        }
+        fKs.UnitSends({0xB0, 0x07, 0x64});
+        EXPECT_TRUE(received.WaitFor(1));
+        EXPECT_EQ(kZtDMOK, midi->CloseMidiIn());
+        control.ReleaseService(kZtServiceDriverMessage);
+        control.ReleaseService(kZtServiceDirectMidi);
     }
 }
 
